The paste test gives each run of the program one clipboard text, so nothing checks that a Disk-like text still opens the public link window after plain text was pasted into the same running program. People copy and paste several things in a session, so please cover that sequence, with the copied text changing while the program runs. The clipboard must also change hands reliably: today a new xclip can go unrecognised as the owner if the previous one has only just been stopped. Keep the existing plain-text and Disk-like checks.

At present paste_and_quit takes one text, puts it on the clipboard through a ClipboardOwner, starts the program, pastes, and returns the state file. The existing test calls it twice, first with plain words and then with a Disk-like text, so every paste it checks is the first one a program process receives. A program that read the clipboard once and kept the answer, or that stopped listening after a text it did not recognise, would still pass both checks.

The missing case is two pastes in one process: plain words, then the Disk-like text. The useful expectation is that the link window's entry is in the state file after exit. This follows from the two behaviours already checked, provided the program asks for the clipboard at each Ctrl+V. It probably does, because a desktop program normally requests the selection from its current owner on each paste.

Changing the text during a run means stopping one xclip and starting another on the same X server, and the present ClipboardOwner is weak there. The constructor reads the current owner into before and then waits for an owner that is neither None nor before. The object has no destructor of its own, so xclip is merely killed and reaped with the unique_ptr. The X server notices the closed connection on its own schedule, so for a moment it may still name the dead client's window as the owner.

The consequence is concrete. Suppose the first xclip owned the clipboard with window 0x400001 and has just been killed. If the next constructor runs before the server has cleaned up, before is 0x400001. The server can hand the freed client slot to the new xclip, whose window may then also be 0x400001. The condition owner != before stays false although the right process owns the clipboard, so the loop runs until kPatience, which is 180 seconds, then resets xclip_, and started() is false. The existing test can already meet this between its two calls, because both use the same server.

I want the object that held the clipboard to finish giving it up. A destructor resets xclip_ and then polls XGetSelectionOwner until it answers None, with the same ceiling and the same 20 millisecond pause as the constructor. In the example, before is then None for the next owner, and window 0x400001 is accepted as soon as the new xclip takes the selection. Dropping the comparison with before would be shorter, but the constructor could then accept the dead owner's window as its own, and the paste would go to a client that no longer answers. So the comparison stays.

The destructor needs the display and the atom, so both become members, and the constructor uses clipboard_ where it had a local atom. It returns at once when xclip_ is empty, which covers a missing xclip and one that never took the clipboard. The display must still be open when the destructor runs. The owner is therefore a local of paste_and_quit rather than a fixture member, since ProgramWindow::TearDown closes display_ before the fixture's members are destroyed.

For the pasting itself I split the existing sequence into a helper, paste, which starts by moving the pointer away to 900, 700 and ends with the wait for the highlighted button at 14, 36. Moving the pointer away again before each paste matters: after the first paste the button is still lit, and without that step the wait after the second paste could be satisfied by an old frame. Reusing the whole sequence keeps the meaning of that last wait the same for every text.

paste_and_quit then takes a list of texts. It starts the program once, and for each text it releases the previous owner, creates the next one and calls paste. The explicit reset comes before make_unique because a plain assignment would construct the new owner while the old xclip still held the selection, and the wait in the destructor would come too late, even running while the new xclip owns the clipboard. The owner is declared before the program, so the last text stays available until the program object is gone, as the single text does now. The one difference for a single text is that xclip now starts after the window has appeared, which is closer to a person copying something while the program is open.

The new case is a test of its own instead of a third call in the existing one. After the existing Disk-like run, the state file in that data folder already holds the link window's entry, and the program probably carries saved entries over, so a further run there would prove nothing. A separate fixture gets its own temporary folder, and the entry can only come from the run under test. The order within the new run matters too: plain text goes first, because once the link window is open a further Ctrl+V may go to a field in it.

The existing test keeps its order and both of its expectations. For the list holding only "just some words" the link entry must be absent, and for the list holding only kDiskText it must be present, as now. For the list with both, the entry must be present, and the whole state file is printed when it is not. The Disk-like text moves into one constant so that both tests paste exactly the same thing.

@@ -1,7 +1,8 @@
 // A copied Disk-like text pasted over the real program's window: the
 // clipboard is owned by xclip on the test's own X server, Ctrl+V goes in
 // through XTEST, and the public link window must open (its entry lands in
-// the window state saved at exit). Plain text opens nothing.
+// the window state saved at exit). Plain text opens nothing, and does not
+// keep a Disk-like text copied later in the same run from opening it.
 
 #include <fstream>
 #include <iterator>
@@ -15,44 +16,50 @@
 namespace fs = std::filesystem;
 
 // xclip serving `text` as the clipboard of the test's X server, once it
-// owns it; it ends with the object.
+// owns it; it ends with the object, which leaves the clipboard unowned.
 class ClipboardOwner {
 public:
-    ClipboardOwner(Display* display, const fs::path& file, const std::string& text) {
+    ClipboardOwner(Display* display, const fs::path& file, const std::string& text)
+        : display_(display), clipboard_(XInternAtom(display, "CLIPBOARD", False)) {
         std::ofstream(file) << text;
         const auto xclip = kavelon_test::find_program("xclip");
         if (!xclip) return;
-        const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
-        const Window before = XGetSelectionOwner(display, clipboard);
+        const Window before = XGetSelectionOwner(display, clipboard_);
         xclip_ = std::make_unique<kavelon_base_testing::ChildProcess>(kavelon_base_testing::ChildSetup{
             .argv = {xclip->string(), "-selection", "clipboard", "-quiet", "-loops", "0", "-i", file.string()},
             .env = std::vector<std::string>{"DISPLAY=" + std::string(DisplayString(display))},
             .quiet = true});
         const auto deadline = kavelon_test::Clock::now() + kavelon_test::kPatience;
         while (xclip_->running() && kavelon_test::Clock::now() < deadline) {
-            const Window owner = XGetSelectionOwner(display, clipboard);
+            const Window owner = XGetSelectionOwner(display, clipboard_);
             if (owner != None && owner != before) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         xclip_.reset();
     }
+    // The server may name the window of the killed xclip a moment longer,
+    // and the next xclip may get a window of the same number.
+    ~ClipboardOwner() {
+        if (!xclip_) return;
+        xclip_.reset();
+        const auto deadline = kavelon_test::Clock::now() + kavelon_test::kPatience;
+        while (XGetSelectionOwner(display_, clipboard_) != None && kavelon_test::Clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     bool started() const { return xclip_ != nullptr; }
 
 private:
+    Display* display_;
+    Atom clipboard_;
     std::unique_ptr<kavelon_base_testing::ChildProcess> xclip_;
 };
 
 class SharePasteWindow : public kavelon_test::ProgramWindow {
 protected:
-    // Pastes the text, leaves a picture once a later frame was drawn, and
-    // quits; the state file.
-    std::string paste_and_quit(const std::string& text, const std::string& shot) {
-        ClipboardOwner owner(display_, dir_ / "clip.txt", text);
-        EXPECT_TRUE(owner.started()) << "xclip did not take the clipboard";
-        kavelon_test::Program program(*xvfb_->display(), dir_ / "data", dir_.path());
-        EXPECT_TRUE(program.started());
-        const Window window = await_window();
-        if (window == 0) return {};
+    // Pastes what the clipboard holds and waits until a later frame was
+    // drawn.
+    void paste(Window window) {
         // The toolbar's first button drawn at rest, away from the pointer:
         // the program takes input.
         XWarpPointer(display_, None, window, 0, 0, 0, 0, 900, 700);
@@ -70,6 +77,22 @@
         EXPECT_TRUE(await_screen<bool>(window, [](const kavelon_test::Screen& s) {
             return kavelon_test::highlight(s.at(14, 36)) ? std::optional(true) : std::nullopt;
         }));
+    }
+
+    // Copies and pastes the texts one after the other in one run of the
+    // program, leaves a picture after the last, and quits; the state file.
+    std::string paste_and_quit(const std::vector<std::string>& texts, const std::string& shot) {
+        std::unique_ptr<ClipboardOwner> owner;
+        kavelon_test::Program program(*xvfb_->display(), dir_ / "data", dir_.path());
+        EXPECT_TRUE(program.started());
+        const Window window = await_window();
+        if (window == 0) return {};
+        for (const auto& text : texts) {
+            owner.reset();  // gives the clipboard up before the next one takes it
+            owner = std::make_unique<ClipboardOwner>(display_, dir_ / "clip.txt", text);
+            EXPECT_TRUE(owner->started()) << "xclip did not take the clipboard";
+            paste(window);
+        }
         if (const auto import = kavelon_test::find_program("import")) {
             const std::string command =
                 "DISPLAY=" + *xvfb_->display() + " " + import->string() + " -window root " + (dir_ / shot).string();
@@ -81,12 +104,20 @@
     }
 };
 
+constexpr const char* kDiskText = "https://YADI.SK/???";
+
 TEST_F(SharePasteWindow, AnUnparseableDiskTextOpensTheLinkWindowAndPlainTextDoesNot) {
     if (!kavelon_test::find_program("xclip")) GTEST_SKIP() << "xclip is not installed";
-    const std::string plain = paste_and_quit("just some words", "plain.png");
+    const std::string plain = paste_and_quit({"just some words"}, "plain.png");
     EXPECT_EQ(plain.find("###kavelon_share_window]"), std::string::npos) << plain;
-    const std::string disk = paste_and_quit("https://YADI.SK/???", "refused.png");
+    const std::string disk = paste_and_quit({kDiskText}, "refused.png");
     EXPECT_NE(disk.find("###kavelon_share_window]"), std::string::npos) << disk;
 }
 
+TEST_F(SharePasteWindow, ADiskTextOpensTheLinkWindowAfterPlainTextInTheSameRun) {
+    if (!kavelon_test::find_program("xclip")) GTEST_SKIP() << "xclip is not installed";
+    const std::string state = paste_and_quit({"just some words", kDiskText}, "after-plain.png");
+    EXPECT_NE(state.find("###kavelon_share_window]"), std::string::npos) << state;
+}
+
 }  // namespace
